When a RIFF wave gives no usable block alignment, `ReadWaveFmt` always raises `EContainerError` with the text "The wave format has a block alignment of 0". That text is misleading when the "fmt " chunk is missing, is too short to hold the field, or is cut off by the end of the file, because no alignment of 0 is stored there. The message should say which of these cases applies and, where a "fmt " chunk exists, at which offset it lies. A zero that is really stored should keep today's text. The exception type and the files that are rejected should stay the same.

`ReadWaveFmt` needs the block alignment to turn the number of data bytes into a sample count, so for a plain RIFF file it refuses to go on when `fmt.BlockAlign` is 0. The refusal is right, but the text is correct for only one of the ways to get there. The comment above the check already admits that a missing "fmt " chunk ends in the same place, because `BlockAlign` then still has its initial value.

There are two more ways. The alignment is the fifth field of the chunk, after two 16-bit and two 32-bit fields, so it occupies the bytes at offsets 12 and 13 of the chunk's data. A chunk that states fewer than 14 bytes does not hold it completely, and `ReadFmtChunk` never takes bytes beyond the stated size. A chunk that states 16 bytes can also be cut off by the end of the file, and stream reads past the end give zeros. Both faults therefore look like a stored 0, and someone trying to repair the file would look for a bad field that does not exist.

The cause is that the loop keeps only the flag `haveFmt` and the parsed fields. When the check fails, the position of the chunk is gone. I replace the flag with a `std::optional<TChunk>` called `fmtChunk`, which answers the same yes-or-no question in all three conditions and also keeps the chunk header for the message. Keeping both the flag and a copy of the chunk would leave two variables that have to agree.

The choice of text goes into a small helper, `zeroBlockAlignReason`, in the anonymous namespace, and the throw stays where it is. I considered raising the error inside the loop as soon as a short "fmt " chunk turns up, but that would change which files are rejected. An RF64 file takes its sample count from `DS64()` and never reaches the alignment check, so it must not start to fail because of a short chunk. A RIFF chunk of 13 bytes whose low alignment byte is nonzero also gives a usable value today. Asking for the reason only after `BlockAlign` has turned out to be 0 keeps both cases as they are.

The order of the questions matters. A missing chunk comes first, because the other questions need its header. The stated size comes next, since a chunk that declares 8 bytes is too short wherever the file ends. Then comes the comparison of the data position plus 14 with the stream size. This sum cannot overflow, because the walker hands out a chunk only when its complete header lies in the stream. What remains is a chunk that holds the field in full, and there the old sentence is accurate, so I keep it word for word.

Take a RIFF file whose only chunk is "data". Today the message claims an alignment of 0; afterwards it reads: The wave has no "fmt " chunk. If a "fmt " chunk at offset 12 states 8 bytes, the new text names offset 12 and the 8 bytes. If the chunk at offset 12 states 16 bytes but the file is 30 bytes long, its data starts at 20 and the alignment would end at 34, so the message says that the file ends inside the chunk. The bytes which are present end before the alignment and so leave it at 0.

Callers still get an `EContainerError` for the same inputs, and the throw still comes before `facts.SampleCount` is assigned on that branch. I state this in the comment above the function, because a caller that catches the error may want to know what `facts` then holds. Code that compares the message text for a missing or short chunk would notice the difference; I think that is unlikely, but it still has to be checked.

A test should build the four RIFF inputs, meaning no chunk, a short chunk, a cut-off chunk and a stored 0, and compare each message. It should also pin down that `facts` keeps its previous values after the error, and that an RF64 file with a short "fmt " chunk still returns without raising.

@@ -15,6 +15,7 @@
 #include "tags/formats1/uTExtendedX87.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,26 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// The data bytes of a "fmt " chunk up to the end of its block alignment: 2 + 2 + 4 + 4 + 2.
+constexpr int kFmtBytesToBlockAlign = 14;
+
+// Why the block alignment of a wave came out as 0. Fields that the chunk or the stream does not
+// hold are read as zero, so only a chunk that holds the field in full really states a 0.
+QString zeroBlockAlignReason(const std::optional<TChunk> &fmtChunk, int64_t streamSize)
+{
+    if (!fmtChunk)
+        return QStringLiteral("The wave has no \"fmt \" chunk");
+    if (fmtChunk->sizeField < uint64_t(kFmtBytesToBlockAlign))
+        return QStringLiteral("The \"fmt \" chunk at offset %1 states %2 bytes, too few for a block alignment")
+            .arg(fmtChunk->headerPosition)
+            .arg(fmtChunk->sizeField);
+    // No overflow: the walker hands out a chunk only when its header lies within the stream.
+    if (fmtChunk->DataPosition() + kFmtBytesToBlockAlign > streamSize)
+        return QStringLiteral("The file ends inside the \"fmt \" chunk at offset %1, before its block alignment")
+            .arg(fmtChunk->headerPosition);
+    return QStringLiteral("The wave format has a block alignment of 0");
 }
 
 } // namespace
@@ -182,7 +203,8 @@
 }
 
 // For an AIFF or unrecognised stream the result is all zero and facts is left untouched, unlike in
-// ReadAIFFInformation, which clears play time and bit rate first.
+// ReadAIFFInformation, which clears play time and bit rate first. An EContainerError leaves facts
+// untouched as well; its text tells a missing, short or cut-off "fmt " chunk from a stored 0.
 TWaveFmt ReadWaveFmt(TStream &stream, TContainerFacts &facts)
 {
     TPositionKeeper keep(stream);
@@ -192,15 +214,17 @@
         return fmt;
     walker->BoundByStreamOnly();
     const bool rf64 = walker->Kind() == TContainerKind::ckRF64;
-    bool haveFmt = false, haveData = false;
+    // The first "fmt " chunk, kept for the error message.
+    std::optional<TChunk> fmtChunk;
+    bool haveData = false;
     uint64_t dataSize = 0;
     TChunk chunk;
-    while ((!haveFmt || !haveData) && walker->Next(chunk)) {
-        if (!haveFmt && chunk.id == "fmt ") {
-            haveFmt = true;
+    while ((!fmtChunk || !haveData) && walker->Next(chunk)) {
+        if (!fmtChunk && chunk.id == "fmt ") {
+            fmtChunk = chunk;
             // Read at once, while the stream stands at this chunk's data.
             fmt = ReadFmtChunk(stream, chunk.sizeField, false);
-        } else if (haveFmt && chunk.id == "data") {
+        } else if (fmtChunk && chunk.id == "data") {
             haveData = true;
             dataSize = chunk.size;
         }
@@ -208,9 +232,10 @@
     if (rf64) {
         facts.SampleCount = int64_t(walker->DS64().sampleCount);
     } else {
-        // A missing "fmt " chunk ends here too, as BlockAlign is then still 0.
+        // A missing, short or cut-off "fmt " chunk ends here too, as BlockAlign is then still 0.
+        // The reason is sought only now, so a damaged chunk that gives an alignment is accepted.
         if (fmt.BlockAlign == 0)
-            throw EContainerError(QStringLiteral("The wave format has a block alignment of 0"));
+            throw EContainerError(zeroBlockAlignReason(fmtChunk, walker->StreamSize()));
         // 1764000 data bytes in blocks of 4 make 441000 samples, which is 10 seconds at 44100 Hz.
         facts.SampleCount = int64_t(dataSize / fmt.BlockAlign);
     }
